Changing one entry of a stored-code file makes SnippetIndex::build() start from nothing: every entry line is decoded and case-folded again, and the texts already looked for are forgotten. On a large file, adding or correcting a single snippet costs as much as the first build. Rebuilding an index for bytes that share whole LF-ended lines with the previous ones, at the start or the end, should reuse the work done for those lines. When few entries changed, earlier filter results should stay usable too. Matches, titles and title numbers must equal those of a freshly built index.

When the bytes passed to build() differ from those the index holds, the function drops all its state. It replaces m_file, clears m_found, resets m_starts to a single 0, resizes m_folded to the size of the whole file and clears the titles and their numbers. It then walks every line of the file and calls appendEntry for each line that holds the star. The only shortcut is isBuiltFor, which helps only when the bytes are exactly the same.

That is right for a first build and wasteful for a later one. The usual reason for a stored-code file to change is that somebody adds, corrects or removes one snippet, and then nearly every line is the same as before. The header says that each entry is decoded from the code page and case-folded when the index is built, so one changed line repeats that work for all the others. TitleFilter calls build(file) on the index it keeps, which is where the repetition matters. It can also build an index on a QThread; if that one starts out empty, it gains nothing from this change and loses nothing.

Everything needed to avoid the repetition is already in the object. m_file still holds the old bytes when build() begins, m_titles records where each entry starts in them, and m_starts records where each entry's folded text lies in m_folded. If I know which whole lines the old and new bytes share at the front and at the back, the entries of the front part can stay where they are. The entries of the back part only need their offsets moved.

I considered a lookup from line bytes to folded text, which would also recognise lines that moved. It needs a hash over every full line, old and new, and it still visits each entry. A snippet edit is local, so a common head and a common tail describe it well. They need only two calls to std::mismatch and two searches for a line feed. Two distant changes in one rebuild make everything between them count as changed, and I accept that.

The delicate part is where the shared parts may be cut. TextFile::forEachLine accepts CR LF, LF or a lone CR, and whether a CR ends a line alone depends on the byte after it. A position just after an LF always begins a line, whatever comes before it. So unchangedLines cuts the head after its last LF, and starts the tail after the first LF inside the matching end. In both cases the LF itself belongs to the matching bytes, so the cut is a line start in both files. A file that uses only lone CRs shares nothing by this rule and is rebuilt in full, which is slower but correct.

The head and the tail must not claim the same byte, or repeated lines would be counted twice. I limit the backward comparison to the shorter size minus the head. The tail can then never reach back into the head in either file, and the first tail entry never comes before the end of the head entries. The price is that a line next to the change is sometimes decoded again although it is the same.

A small replacement shows the arithmetic. Take the old bytes "A*1\nB*2\nC*3\n" and the new bytes "A*1\nB*20\nC*3\n". Today m_folded is resized to 13 and all three lines go through appendEntry. With the new code the head is 4 bytes and the tail is 4 bytes, so the changed part is "B*20\n" and only that line is appended. The old m_starts is 0, 3, 6, 9. The first entry keeps its place, the new second entry ends at 7, and the third moves by 1 to end at 10. Its title offset moves from 8 to 9, because the file grew by one byte.

Since appendEntry works at the end of m_starts, the tail has to be out of the way while the changed lines are added. I copy the tail's folded text, its ends and its titles aside, shrink the vectors to the head, append the changed entries and then put the tail back with its offsets shifted. m_folded is resized for the head, the changed bytes and the tail together, so putting the tail back normally needs no further growth. The existing comment about UTF-16 units stays true, because the allowance per changed line is still its byte count.

Title numbers need separate care. The header promises that entries share a number exactly when their titles have the same bytes, and titleCount() gives how many there are. Keeping old numbers while titles come and go would leave gaps, and a caller that sizes an array by titleCount() would then probably index past its end. I therefore number all titles again after the entries are in place, using the same first-seen order as today. That reads only the title bytes, not the code, and gives the numbers a fresh index gives.

The found texts can survive as well. Whether an entry holds a text depends only on that entry's folded text, so the old answers remain valid for head and tail entries. Only the changed entries have to be searched, once per remembered text. Each list is put together from its head part, the new answers and its tail part, and its count is taken again, since the count describes the whole list.

Searching the changed entries for every remembered text could cost more than forgetting them if much of the file changed. So I keep the texts only while the number of changed entries times the number of texts is below the total number of entries. These individual searches then always number fewer than one search of each entry. When that does not hold, m_found is cleared as it is now. A rebuild that shares no entries with the old bytes always falls on that side if any text is remembered.

For a filter example, take "Loop*For i\r\nOpen*Open x\r\n", for which "for" has been found as true, false. Now "Print*Print 1\r\n" is added at the end. Today all three entries are processed again and the stored answer is lost. With the new code the head covers all 25 old bytes, one entry is appended, and one search extends the answer to true, false, false. One changed entry times one text is 1, which is below 3, so the text is kept.

The first build goes through the same path. An index that was never built has empty bytes, so nothing is shared, m_starts gets its initial 0, and the whole file is the changed part. One requirement becomes firmer: the old bytes are now always read during a rebuild, so they must still be alive. Normal QByteArray sharing guarantees that through m_file. The place in SnippetEdits that wraps raw data does so for a temporary index that is never rebuilt.

A test should build one index, look for a few texts, rebuild it for changed bytes, and compare matches(), title(), titleNumber() and titleCount() with those of a new SnippetIndex for the same bytes. The useful cases are a change in the first, a middle and the last line, an added and a removed line, a repeated identical line, a last line without a line end, lone CRs, and a line without a star that gains one. A title that disappears should be among them, since it checks that the numbers stay free of gaps. Looking for a longer and then a shorter text after the rebuild would check the answers that were kept.

@@ -8,11 +8,22 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char star = '*';
+
+// Where an entry's title starts in the file's bytes, and its size.
+using Title = std::pair<qsizetype, qsizetype>;
+
+// How many bytes of whole lines two files share at their start and at their end.
+struct Unchanged
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
 
 // Case folding as Qt's case-insensitive comparison applies it, one code point at a time, so
 // that a search in folded text finds what a case-insensitive search finds in the text.
@@ -50,6 +61,47 @@
     return any < 0x80;
 }
 
+// The files are cut only after an LF: a line begins there whatever comes before, so both split
+// into the same lines in the parts they share. "a\nb\nc\n" and "a\nx\nc\n" share a head of 2
+// bytes and a tail of 2.
+Unchanged unchangedLines(QByteArrayView before, QByteArrayView now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    Unchanged same;
+    const auto front = std::mismatch(now.begin(), now.begin() + shorter, before.begin());
+    same.head = now.first(front.first - now.begin()).lastIndexOf('\n') + 1;
+    // The tail stops where the head ends, in the shorter file too.
+    const auto back =
+        std::mismatch(now.rbegin(), now.rbegin() + (shorter - same.head), before.rbegin());
+    const qsizetype lf = now.indexOf('\n', now.size() - (back.first - now.rbegin()));
+    if (lf >= 0)
+        same.tail = now.size() - lf - 1;
+    return same;
+}
+
+// How many entries start before this offset in the file's bytes.
+qsizetype entriesBefore(const std::vector<Title> &titles, qsizetype offset)
+{
+    const auto end = std::partition_point(titles.cbegin(), titles.cend(),
+                                          [offset](const Title &t) { return t.first < offset; });
+    return end - titles.cbegin();
+}
+
+// Numbers the titles from 0 as they first appear, the same bytes with the same number, and
+// gives how many numbers there are.
+int numberTitles(QByteArrayView file, const std::vector<Title> &titles, std::vector<int> &numbers)
+{
+    std::unordered_map<std::string_view, int> known;
+    known.reserve(titles.size());
+    numbers.clear();
+    numbers.reserve(titles.size());
+    for (const auto &[start, size] : titles) {
+        const std::string_view title(file.data() + start, size_t(size));
+        numbers.push_back(known.try_emplace(title, int(known.size())).first->second);
+    }
+    return int(known.size());
+}
+
 } // namespace
 
 SnippetIndex::SnippetIndex(const QByteArray &file)
@@ -68,32 +120,61 @@
 {
     if (isBuiltFor(file))
         return;
-    m_file = file;
-    m_found.clear();
-    m_starts.assign(1, 0);
+    const QByteArray before = std::exchange(m_file, file);
+    if (m_starts.empty())
+        m_starts.assign(1, 0);
+    // Entries in the lines shared with the bytes before are not decoded again: those of the
+    // head stay in place, those of the tail are set aside until the changed ones are in.
+    const Unchanged same = unchangedLines(before, file);
+    const qsizetype headEntries = entriesBefore(m_titles, same.head);
+    const qsizetype tailEntry = entriesBefore(m_titles, before.size() - same.tail);
+    const qsizetype tailStart = m_starts[tailEntry];
+    const QString tailFolded = m_folded.sliced(tailStart);
+    const std::vector<qsizetype> tailEnds(m_starts.cbegin() + tailEntry + 1, m_starts.cend());
+    const std::vector<Title> tailTitles(m_titles.cbegin() + tailEntry, m_titles.cend());
+    m_starts.resize(size_t(headEntries) + 1);
+    m_titles.resize(size_t(headEntries));
+    const QByteArrayView changed =
+        QByteArrayView(file).sliced(same.head, file.size() - same.tail - same.head);
     // A line decodes to at most as many UTF-16 units as it has bytes in the code pages Qt
     // reads; the text grows all the same if one does not.
-    m_folded.resize(file.size());
-    const char *data = file.constData();
-    m_titles.clear();
-    m_titleNumbers.clear();
-    std::unordered_map<std::string_view, int> numbers;
-    numbers.reserve(size_t(file.count('\n')) + 1);
-    TextFile::forEachLine(file, [&](qsizetype start, qsizetype end) {
+    m_folded.resize(m_starts.back() + changed.size() + tailFolded.size());
+    const char *data = changed.data();
+    TextFile::forEachLine(changed, [&](qsizetype start, qsizetype end) {
         const QByteArrayView line(data + start, end - start);
         const void *at = std::memchr(line.data(), star, size_t(line.size()));
         if (!at)
             return;
         appendEntry(line);
         const QByteArrayView title = line.first(static_cast<const char *>(at) - line.data());
-        m_titles.emplace_back(start, title.size());
-        const auto number = numbers.try_emplace(
-            std::string_view(title.data(), size_t(title.size())), int(numbers.size()));
-        m_titleNumbers.push_back(number.first->second);
+        m_titles.emplace_back(same.head + start, title.size());
     });
-    m_titleCount = int(numbers.size());
+    const qsizetype changedEnd = entryCount();
+    const qsizetype foldedShift = m_starts.back() - tailStart;
     m_folded.truncate(m_starts.back());
+    m_folded += tailFolded;
     m_folded.squeeze();
+    for (const qsizetype end : tailEnds)
+        m_starts.push_back(end + foldedShift);
+    for (const auto &[start, size] : tailTitles)
+        m_titles.emplace_back(start + file.size() - before.size(), size);
+    m_titleCount = numberTitles(file, m_titles, m_titleNumbers);
+
+    // What was found holds for the unchanged entries; the changed ones are searched for each
+    // text, unless that takes as many searches as there are entries.
+    if ((changedEnd - headEntries) * qsizetype(m_found.size()) >= entryCount()) {
+        m_found.clear();
+        return;
+    }
+    for (Found &found : m_found) {
+        const QStringMatcher matcher(found.text);
+        QList<bool> entries = found.entries.first(headEntries);
+        for (qsizetype at = headEntries; at < changedEnd; ++at)
+            entries.append(matcher.indexIn(entry(at)) >= 0);
+        entries += found.entries.sliced(tailEntry);
+        found.count = entries.count(true);
+        found.entries = std::move(entries);
+    }
 }
 
 void SnippetIndex::appendEntry(QByteArrayView line)
